The equation system tests leave parts of the contract unchecked. The singular-matrix test covers only the dense form and, despite its name, never builds a system that is singular from the start. The test in which a solution is lost and regained moves the condition or a right-hand side value, but never a matrix entry. The scenario test makes only the condition random, in the dense form, and reads just two copies. Please cover these cases in both forms, and check each scenario copy's status and solution, without weakening any existing check.

The gap is one of coverage, not of behaviour. The file's opening comment states the contract: status 1 for a solved system, 0 for a singular matrix, -1 when the condition is 0 or an input is not finite, and outputs of 0 without a solution. That contract makes no distinction between the dense and the sparse form, or between kinds of input. The tests do make such distinctions, simply because of which leaf or which overload each one happens to use.

The singular test is the clearest case. It calls `createLUFact(a, b, nullptr)` once, which is the dense overload, and then turns [[2, 1], [1, 3]] into [[2, 1], [4, 2]]. The `LUFact` header says that the dense form uses `FullPivLU` and the sparse form uses `SparseLU`, so the two forms recognise a singular matrix through different solvers. A pass in the dense form says little about the sparse one. None of the four entries is zero here, so the sparse solver has to find the dependence in the numbers and cannot rely on an empty column.

That test is also called `SingularMatrixReadsAsASystemBuiltSingular`, yet it only ever reaches singularity by an update. No system in it is created from singular numbers, so the comparison promised by the name is not made. After the right-hand side moves to 4 it reads only the status, although the outputs should still be 0 at that point.

`EverySolutionComesBackAfterAPassWithoutSolution` already runs in both forms, but its `Case` has a Boolean that selects either the condition or `b[1][0]`. A matrix entry cannot be expressed at all. The expected status is also fixed at -1, so a singular pass would not fit into the table even if the leaf could be chosen.

The scenario test has the same limitation. With `randomCondition` set, it reads the status of copies 0 and 1 and the solution of copy 1, out of 35 copies. A random matrix entry or a random right-hand side is never tried. If the copies took such an input from the wrong scenario, this test would not notice.

What these places need is one way to build either form from the same leaves. I add `buildSystem` to the fixture. It receives the full matrix of handles together with the positions that the sparse form lists, and it collects the entries and both index lists from those positions. Deriving all three from one list of pairs removes the chance that they drift apart. The positions stay explicit because the diagonal tests list only two of the four entries, and I want unlisted positions to remain exercised there. The caller has to make sure that an unlisted position holds zero, which the helper's comment says.

Parameterised tests would be an alternative, with the form as the parameter. That would change the reported test names and would require a second fixture class, while most of the tests I am touching already loop over a Boolean or a table. Keeping the loops fits the file better and leaves the suite name and the test names as they are.

The second helper, `expectOutputs`, compares the status, the number of solutions and every solution vector. Its purpose is that a step can no longer check the status alone and forget the outputs. It goes through `expectNear`, so the tolerance remains the one these tests already use. It also adds a trace that names the form, taken from `k`, which the `LUFact` header describes as positive for the sparse form. The singular test needs that trace because it checks two systems in the same pass.

In the singular test I attach both forms to the same leaves in one environment. One `set` and one `env->update()` then serve both, which also means that a leaf has two systems as its readers. The present lines end with solutions (0.75, 2.5) and (0.5, 0) for [[2, 1], [0, 2]], and the new lines demand these values of both forms. In between, I build [[2, 1], [4, 2]] directly in each form and expect status 0 with zero vectors, which is what the name of the test claims.

For the lost and regained solution I replace the Boolean with an `Input` value and give each case its expected status. Take diag(2, 4) with `a[1][1]` set to NaN. No present case does this, whereas the new table expects status -1 and zeros, then status 1 with (1, 1) and (3, 2) once the entry is 4 again. Infinity behaves the same way. Setting that entry to 0 gives diag(2, 0), which is singular rather than invalid, so the expected status is 0. This case checks that the two reasons for having no solution stay distinct.

The comment about the tempting shortcut has to change with this. It says that in the non-finite cases only the second right-hand side has changed. That holds for a bad value in `b[1][0]`, but not for a bad matrix entry, where no right-hand side has changed at all. A system that re-solved only the changed ones would then leave both solutions at 0.

For the scenarios, `randomLeaf(v)` reads v + s in scenario s, so the expected results can be calculated directly. With the equation 2x = 4, a random matrix entry gives 4 / (2 + s) and a random right-hand side gives (4 + s) / 2. In scenario 3 these are 0.8 and 3.5. The present lines never build either system. The new lines check all 35 copies in both forms, and they also read the single copy that serves the deterministic case. I start the matrix entry at 2 rather than 0, so that no scenario is singular and this test stays about which scenario an input comes from.

These quotients are not all exact in binary, for example 4 / 5, so the loop over the copies needs a tolerance. The present test compares copy 1 under a random condition with 2 exactly, and I must not loosen that. I therefore keep the exact comparison next to the loop. Copy 0 under a random condition still has to read -1, and its solution is now checked to be 0 as well.

The switched-off test already covers both forms. There I only replace its hand-written entry list with `buildSystem`, using the same two diagonal positions, so its inputs and expectations do not change. The fixture comment, which says that the class adds nothing to its base, becomes false and has to be rewritten. `std::pair` calls for the `<utility>` header. I expect the new cases to hold with the library as it stands, because they follow from the stated contract, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * outputs. Tests build a system in dense or sparse form, change leaves with set, and call
  * env->update() before reading anything, since the changes reach the outputs through that pass.
  * The status reads 1 for a solved system, 0 for a singular matrix and -1 when the condition is 0
- * or an input is not finite; without a solution the outputs read 0. The last tests cover refused
- * shapes and the copies made for scenarios.
+ * or an input is not finite; without a solution the outputs read 0. The two forms owe the same
+ * outputs, so several tests build both from the same leaves with buildSystem. The last tests cover
+ * refused shapes and the copies made for scenarios.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lufactObject.h"
@@ -41,8 +43,42 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class EquationSystemTest : public StructuredTest {};
+// Builds either form of a system from the same leaves, so that a test can hold both to one set of
+// expected outputs.
+class EquationSystemTest : public StructuredTest {
+public:
+    typedef std::pair<int, int> Position;  // row, column
+
+    // The kinds of input a system has, for tests that single one of them out.
+    enum class Input { none, condition, matrix, rhs };
+
+    // The sparse form lists only the given positions of a; the others must hold zero, or the two
+    // forms describe different systems.
+    LUFactWrapper* buildSystem(bool sparse, const HandleRows& a, const std::vector<Position>& listed,
+                               const HandleRows& b, TermWrapper* condition) {
+        if (!sparse) return env->createLUFact(a, b, condition);
+        std::vector<TermWrapper*> entries;
+        std::vector<int> r, c;
+        for (const Position& p : listed) {
+            entries.push_back(a[static_cast<size_t>(p.first)][static_cast<size_t>(p.second)]);
+            r.push_back(p.first);
+            c.push_back(p.second);
+        }
+        return env->createLUFact(entries, r, c, b, condition);
+    }
+
+    // Checks the status and every solution; want holds one vector per right-hand side.
+    static void expectOutputs(LUFactWrapper* w, double status, const std::vector<std::vector<double>>& want) {
+        SCOPED_TRACE(w->lufr->k > 0 ? "sparse form" : "dense form");
+        EXPECT_EQ(valueOf(w->getStatus()), status);
+        const std::vector<std::vector<Tarvex::Term>> all = w->getSolutions();
+        ASSERT_EQ(all.size(), want.size());
+        for (size_t s = 0; s < all.size(); ++s) {
+            SCOPED_TRACE("right-hand side " + std::to_string(s));
+            expectNear(valuesOf(all[s]), want[s]);
+        }
+    }
+};
 
 // 2x + y = 3, x + 3y = 5: x = 0.8, y = 1.4; unit right-hand sides give the inverse's columns.
 TEST_F(EquationSystemTest, DenseSystemWithSeveralRightHandSides) {
@@ -81,25 +117,30 @@
     makeEnv(false);
     HandleRows a = rows({{2, 1}, {1, 3}});
     HandleRows b = rows({{3, 5}, {1, 0}});
-    LUFactWrapper* w = env->createLUFact(a, b, nullptr);
+    const std::vector<Position> everywhere = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // Both forms hang on the same leaves, so each change and each update reaches the two together.
+    const std::vector<LUFactWrapper*> forms = {buildSystem(false, a, everywhere, b, nullptr),
+                                               buildSystem(true, a, everywhere, b, nullptr)};
+    for (LUFactWrapper* w : forms) expectOutputs(w, 1, {{0.8, 1.4}, {0.6, -0.2}});
     set(a[1][0], 4);
     set(a[1][1], 2);  // second row twice the first
     env->update();
     // A singular matrix is an ordinary result with status 0, not an exception, and it clears the
     // solutions of both right-hand sides, though neither of them changed.
-    EXPECT_EQ(valueOf(w->getStatus()), 0);
-    expectNear(valuesOf(w->getSolution(0)), {0, 0});
-    expectNear(valuesOf(w->getSolution(1)), {0, 0});
+    for (LUFactWrapper* w : forms) expectOutputs(w, 0, {{0, 0}, {0, 0}});
+    // A system built from the same numbers never had a solution to clear and must read alike.
+    for (bool sparse : {false, true}) {
+        LUFactWrapper* built = buildSystem(sparse, rows({{2, 1}, {4, 2}}), everywhere, rows({{3, 5}, {1, 0}}), nullptr);
+        expectOutputs(built, 0, {{0, 0}, {0, 0}});
+    }
     set(b[0][0], 4);  // a right-hand side alone cannot help
     env->update();
-    EXPECT_EQ(valueOf(w->getStatus()), 0);
+    for (LUFactWrapper* w : forms) expectOutputs(w, 0, {{0, 0}, {0, 0}});
     set(a[1][0], 0);  // [[2, 1], [0, 2]]: regular, every right-hand side solved
     env->update();
-    EXPECT_EQ(valueOf(w->getStatus()), 1);
     // The right-hand side is now (4, 5): y = 5 / 2 = 2.5 and x = (4 - 2.5) / 2 = 0.75. The 4 was
     // set while the matrix was singular; had that change been lost, x would be 0.25.
-    expectNear(valuesOf(w->getSolution(0)), {0.75, 2.5});
-    expectNear(valuesOf(w->getSolution(1)), {0.5, 0});
+    for (LUFactWrapper* w : forms) expectOutputs(w, 1, {{0.75, 2.5}, {0.5, 0}});
 }
 
 // 4x + y = 6, 2y = 4: x = 1, y = 2.
@@ -144,12 +185,9 @@
         makeEnv(false);
         TermWrapper* on = data(1, 1);
         HandleRows a = rows({{2, 0}, {0, 4}});
-        // The sparse form reuses the two diagonal leaves of the dense matrix, so the same changes
-        // drive both forms.
-        std::vector<TermWrapper*> entries = {a[0][0], a[1][1]};
         HandleRows b = rows({{2, 4}});
-        LUFactWrapper* w = sparse ? env->createLUFact(entries, {0, 1}, {0, 1}, b, on)
-                                  : env->createLUFact(a, b, on);
+        // The sparse form lists the two diagonal leaves only, so the same changes drive both forms.
+        LUFactWrapper* w = buildSystem(sparse, a, {{0, 0}, {1, 1}}, b, on);
         expectNear(valuesOf(w->getSolution(0)), {1, 1});
         set(on, 0);
         env->update();
@@ -175,17 +213,24 @@
     EXPECT_EQ(valueOf(w->getSolution(0)[0]), 0);
 }
 
-// diag(2, 4) with right-hand sides (2, 4) and (6, 8): switched off, or one right-hand side made
-// non-finite, and back with nothing else changed, every right-hand side is solved again.
+// diag(2, 4) with right-hand sides (2, 4) and (6, 8): one input takes a value that leaves no
+// solution and then comes back with nothing else changed; every right-hand side is solved again.
 TEST_F(EquationSystemTest, EverySolutionComesBackAfterAPassWithoutSolution) {
     struct Case {
         const char* name;
-        bool condition;  // the condition goes 1 -> 0 -> 1, else b[1][0] 6 -> value -> 6
+        Input input;  // what moves to value and back: the condition 1, a[1][1] = 4 or b[1][0] = 6
         double value;
-    };
-    const Case cases[] = {{"switched off", true, 0},
-                          {"a NaN right-hand side", false, std::numeric_limits<double>::quiet_NaN()},
-                          {"an infinite right-hand side", false, std::numeric_limits<double>::infinity()}};
+        double status;  // while the input holds that value
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A zero on the diagonal makes the matrix singular, which is told apart from a bad input.
+    const Case cases[] = {{"switched off", Input::condition, 0, -1},
+                          {"a NaN right-hand side", Input::rhs, notANumber, -1},
+                          {"an infinite right-hand side", Input::rhs, infinite, -1},
+                          {"a NaN matrix entry", Input::matrix, notANumber, -1},
+                          {"an infinite matrix entry", Input::matrix, infinite, -1},
+                          {"a zero on the diagonal", Input::matrix, 0, 0}};
     for (bool sparse : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (sparse ? ", sparse" : ", dense"));
@@ -193,27 +238,22 @@
             TermWrapper* on = data(1, 1);
             HandleRows a = rows({{2, 0}, {0, 4}});
             HandleRows b = rows({{2, 4}, {6, 8}});
-            LUFactWrapper* w = sparse ? env->createLUFact({a[0][0], a[1][1]}, {0, 1}, {0, 1}, b, on)
-                                      : env->createLUFact(a, b, on);
-            // One leaf is moved away and back, either the condition or a single right-hand side
-            // value, so both kinds of case share the steps below.
-            TermWrapper* moved = c.condition ? on : b[1][0];
-            const double kept = c.condition ? 1 : 6;
+            LUFactWrapper* w = buildSystem(sparse, a, {{0, 0}, {1, 1}}, b, on);
+            // One leaf is moved away and back, whatever its kind, so all cases share the steps
+            // below.
+            TermWrapper* moved = c.input == Input::condition ? on : c.input == Input::matrix ? a[1][1] : b[1][0];
+            const double kept = c.input == Input::condition ? 1 : c.input == Input::matrix ? 4 : 6;
             set(moved, c.value);
             env->update();
-            EXPECT_EQ(valueOf(w->getStatus()), -1);
-            // The bad value sits in the second right-hand side only, but the status is shared by
-            // the whole system, so the first solution is cleared too.
-            expectNear(valuesOf(w->getSolution(0)), {0, 0});
-            expectNear(valuesOf(w->getSolution(1)), {0, 0});
+            // A bad right-hand side value sits in the second vector only, but the status is shared
+            // by the whole system, so the first solution is cleared too.
+            expectOutputs(w, c.status, {{0, 0}, {0, 0}});
             set(moved, kept);
             env->update();
-            EXPECT_EQ(valueOf(w->getStatus()), 1);
-            // The tempting shortcut is to solve only the right-hand sides whose inputs changed. In
-            // the non-finite cases that is just the second one, and the first would stay at 0
-            // although its own values never moved.
-            expectNear(valuesOf(w->getSolution(0)), {1, 1});
-            expectNear(valuesOf(w->getSolution(1)), {3, 2});
+            // The tempting shortcut is to solve only the right-hand sides whose inputs changed.
+            // After a bad right-hand side value that is just the second one, and after a bad matrix
+            // entry it is none; the others would stay at 0 although their own values never moved.
+            expectOutputs(w, 1, {{1, 1}, {3, 2}});
         }
     }
 }
@@ -342,25 +382,39 @@
 }
 
 TEST_F(EquationSystemTest, ScenarioCopiesCountRandomInputsAndConditions) {
-    for (bool randomCondition : {false, true}) {
+    struct Case {
+        bool sparse;
+        Input random;
+    };
+    const Case cases[] = {{false, Input::none}, {false, Input::condition}, {false, Input::matrix}, {false, Input::rhs},
+                          {true, Input::none},  {true, Input::condition},  {true, Input::matrix},  {true, Input::rhs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sparse ? "sparse" : "dense") + ", Input " + std::to_string(static_cast<int>(c.random)));
         makeEnv(true);
-        TermWrapper* condition = data(1, 1);
-        if (randomCondition) {
-            condition = randomLeaf(0);  // 0 in scenario 0, switched on in the others
-        }
-        LUFactWrapper* w = env->createLUFact(rows({{2}}), rows({{4}}), condition);
-        // One copy serves all scenarios while the inputs are deterministic; a single random input,
-        // here the condition, requires one for each of the 35.
-        const size_t copies = randomCondition ? 35 : 1;
+        // The equation is 2x = 4. In scenario s a random condition reads s, which is 0 in scenario
+        // 0 and switched on in the others; a random matrix entry reads 2 + s, a random right-hand
+        // side 4 + s.
+        TermWrapper* condition = c.random == Input::condition ? randomLeaf(0) : data(1, 1);
+        const HandleRows a = {{c.random == Input::matrix ? randomLeaf(2) : data(2, 2)}};
+        const HandleRows b = {{c.random == Input::rhs ? randomLeaf(4) : data(4, 4)}};
+        LUFactWrapper* w = buildSystem(c.sparse, a, {{0, 0}}, b, condition);
+        // One copy serves all scenarios while the inputs are deterministic; a single random input
+        // of any kind requires one for each of the 35.
+        const size_t copies = c.random == Input::none ? 1 : 35;
         ASSERT_EQ(w->lufs.size(), copies);
         const Tarvex::Term status = w->getStatus();
         ASSERT_EQ(status.impl->scenTerms.size(), copies);
-        EXPECT_EQ(status.impl->repeatTerm->isDeterministic(), !randomCondition);
-        if (randomCondition) {
-            // Each copy follows its own scenario's condition: copy 0 is switched off and reads -1,
-            // copy 1 solves 2x = 4.
-            EXPECT_EQ(w->lufs[0]->getSolutionStatus()->getValue().getLongValue(), -1);
-            EXPECT_EQ(w->lufs[1]->getSolutionStatus()->getValue().getLongValue(), 1);
+        EXPECT_EQ(status.impl->repeatTerm->isDeterministic(), c.random == Input::none);
+        // Each copy follows the inputs of its own scenario.
+        for (size_t s = 0; s < copies; ++s) {
+            const bool off = c.random == Input::condition && s == 0;
+            const double entry = c.random == Input::matrix ? 2.0 + static_cast<double>(s) : 2.0;
+            const double right = c.random == Input::rhs ? 4.0 + static_cast<double>(s) : 4.0;
+            EXPECT_EQ(w->lufs[s]->getSolutionStatus()->getValue().getLongValue(), off ? -1 : 1) << s;
+            EXPECT_NEAR(w->lufs[s]->getSolution(0)[0]->getValue().getDoubleValue(), off ? 0.0 : right / entry, 1e-12) << s;
+        }
+        if (c.random == Input::condition) {
+            // 4 / 2 is exact in binary, so this copy is compared without a tolerance.
             EXPECT_EQ(w->lufs[1]->getSolution(0)[0]->getValue().getDoubleValue(), 2);
         }
         EXPECT_EQ(w->getSolution(0)[0].impl->scenTerms.size(), copies);
